When the engine's busy state ends, a stack other than the one under the pointer can be left showing the watch. util_set_cursor can be asked to show the watch on a particular stack, and stack lookup does that, but util_end_busy_cursor refreshes just the stack under the pointer, or the default stack. The named stack's window then keeps a busy cursor although the engine is idle. The end of the busy state should also take the watch off other stacks that were given it, and must stay safe when such a stack is destroyed meanwhile.

The busy state is one flag, QBcursorset, shared by all stacks, but its effect is stored per window. When the flag is set, QBStack::setCursor replaces whatever cursor it is given with QB_CURSOR_WATCH. That replacement reaches a window only when setCursor runs for that stack, and so does its undoing. Clearing the flag therefore does not change any window by itself.

util_end_busy_cursor clears the flag and then calls util_refresh_cursor(true), which reaches one stack: the one under the pointer, else the default stack. That matches a busy state that began with no stack named. It does not match one that began with a named stack, and callers do name one: stack lookup calls util_set_cursor(this, false), and the subwindow command passes the stack that owns an object. Neither has to be the stack under the pointer.

Take two open stacks, A under the pointer and B elsewhere, both with the hand as their normal cursor. util_set_cursor on B with force false sets QBcursorset to true and gives B's window the watch. Under the present lines, util_end_busy_cursor sets the flag to false and forces A to show the hand, which A was showing anyway. B gets no call, so its window keeps the watch until something else happens to reset it.

There is a second way into the same state. If the stack under the pointer changes while the engine is busy, the first stack may have been given the watch and the refresh at the end goes to the second. So remembering just the argument of util_set_cursor is not enough. The place that knows which window gets the watch is setCursor, because it makes the substitution for any caller.

I therefore keep a list of the stacks that were given the watch, and maintain it in setCursor. A stack is entered when setCursor runs with QBcursorset true, and taken off when it runs with the flag false. This happens after the check for a window and a screen, so a stack that cannot show a cursor is not entered. It also happens before the choice of cursor and before any early return for an unchanged cursor.

That order matters when a script has already chosen the watch as its own cursor. The window then shows the right shape when the busy state begins, and an unforced call may send nothing to the platform. The stack still has to be on the list, because the script's cursor could be dropped before the busy state ends. Entering it regardless of whether a platform call follows covers that.

The difficult part is lifetime. A stack can be closed and destroyed between the start and the end of the busy state, and a plain list of pointers would then lead util_end_busy_cursor to a freed object. The object layer already has a mechanism for this: QBObjectWatcher, whose objectDestroyed is called for an object about to be destroyed. Making the list a watcher means a dying stack leaves it without any change to the stack's destructor.

The list holds QBObject pointers rather than QBStack pointers. The notification comes from the base class's destructor, when the stack part of the object has probably been destroyed already, so objectDestroyed should compare addresses and nothing more. The conversion back to QBStack happens in takeStack, which is reached for entries that are still alive. Since setCursor enters stacks and no other kind of object, a static_cast is enough there.

I considered a single remembered stack pointer instead of a list. It would be shorter, but a second call that names another stack during the same busy state would overwrite the first, and the first would keep the watch. Walking over all open stacks at the end would avoid the list, but it would also touch windows that never had the watch. A small std::vector with a duplicate check is the simplest form that handles several stacks.

The watcher sits in a std::optional, so it joins the ring of watchers when the first stack gets the watch and leaves it when util_end_busy_cursor has emptied the list. I do not destroy it from inside objectDestroyed, even if the last entry goes there, because the ring is probably being walked at that moment. An empty list may therefore stay until the busy state ends, which does no harm.

In util_end_busy_cursor the flag has to be false before any stack resets its cursor, otherwise setCursor would show the watch again and put the stack back on the list. Each stack is taken off the list before its reset, so the loop ends even if a stack has lost its window and setCursor returns at once. For A and B above, B now receives the hand, then A receives its forced refresh as before.

The stack under the pointer is skipped in that loop, because util_refresh_cursor(true) follows and reaches it. This keeps it at one platform call and leaves that call last. The other stacks use resetCursor(false): their remembered cursor is the watch, so a different cursor is sent, while a script's cursor that happens to be the watch costs no call. The early return when QBcursorset is false stays, so a second call to util_end_busy_cursor still does nothing.

setArrowCursor needs a small change too, since it goes past setCursor and puts QB_CURSOR_HIDDEN in the window directly. A stack that was given the watch and then hides its pointer no longer shows the watch. If it stayed on the list and the pointer then moved to another stack, the end of the busy state would bring back a cursor that was hidden for typing. Taking it off the list there keeps the list true to what the windows show.

A test should open two stacks with a recording display, put the pointer in one, call util_set_cursor on the other, end the busy state, and check that getShownCursor on the other no longer gives the watch. A second case should destroy the named stack before the end and check that nothing is sent for it. A third should have the named stack under the pointer and expect exactly one call at the end. Text state is shared by all stacks, so the cases should run with no text entered, to keep the expected cursor plain.

@@ -3,9 +3,15 @@
  * functions change that state, such as the busy flag or the script's cursor, and then have the
  * stack under the pointer show its cursor again. getToolCursor works out the cursor from the tool
  * and the text state, while setCursor has the last word and may replace the one it is given. The
- * busy flag stays set until util_end_busy_cursor clears it.
+ * busy flag stays set until util_end_busy_cursor clears it. Windows away from the pointer can be
+ * given the watch meanwhile, so the stacks that got it are kept on a list, and the end of the busy
+ * state has them show their own cursors again.
  */
 #include "objects/stack/stack_cursor.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/base/globals.h"
 #include "core/display/cursors.h"
@@ -13,6 +19,7 @@
 #include "core/display/look.h"
 #include "core/display/modifiers.h"
 #include "objects/base/globals.h"
+#include "objects/base/object.h"
 #include "objects/stack/card.h"
 #include "objects/stack/stack.h"
 
@@ -45,6 +52,51 @@
   return dynamic_cast<QBStack*>(QBdefaultstack);
 }
 
+// The stacks that were given the watch because the engine is busy and have not been given another
+// cursor since. The list is an object watcher, so a stack destroyed meanwhile leaves it and the end
+// of the busy state does not reach a freed one.
+class WatchStacks final : public QBObjectWatcher {
+ public:
+  // A stack that is given the watch again is not entered twice.
+  void addStack(QBObject* stack) {
+    if (std::find(stacks_.begin(), stacks_.end(), stack) == stacks_.end()) stacks_.push_back(stack);
+  }
+
+  // Does nothing for an object that is not on the list.
+  void dropStack(const QBObject* object) {
+    stacks_.erase(std::remove(stacks_.begin(), stacks_.end(), object), stacks_.end());
+  }
+
+  // Takes one stack off the list and returns it; null when none is left.
+  QBStack* takeStack() {
+    if (stacks_.empty()) return nullptr;
+    QBStack* stack = static_cast<QBStack*>(stacks_.back());
+    stacks_.pop_back();
+    return stack;
+  }
+
+  void objectDestroyed(QBObject* object) override { dropStack(object); }
+
+ private:
+  // Base pointers, because objectDestroyed may come when the stack part of the object is gone
+  // already; it compares addresses and nothing more.
+  std::vector<QBObject*> stacks_;
+};
+
+// Made when the first stack gets the watch, and gone again once the busy state has ended. It is
+// not destroyed from objectDestroyed, where the ring of watchers is being walked.
+std::optional<WatchStacks> watch_stacks;
+
+// Keeps the list in step with the cursor that a stack's window is about to get.
+void note_watch(QBStack* stack, bool watch) {
+  if (watch) {
+    if (!watch_stacks) watch_stacks.emplace();
+    watch_stacks->addStack(stack);
+  } else if (watch_stacks) {
+    watch_stacks->dropStack(stack);
+  }
+}
+
 }  // namespace
 
 QBCursor QBStack::getToolCursor() const {
@@ -65,6 +117,9 @@
 void QBStack::setCursor(QBCursor cursor, bool force) {
   if (window_ == nullptr || QBscreen == nullptr) return;
   QBCursor shown = cursor;
+  // Noted even when the window turns out to have the right cursor already: a script may have chosen
+  // the watch itself and may drop it before the busy state ends.
+  note_watch(this, QBcursorset);
   // The watch outranks the script's cursor, which outranks the one passed in.
   if (QBcursorset) {
     shown = cursor_of(QB_CURSOR_WATCH);
@@ -97,6 +152,8 @@
   if (QBmousestack != this || window_ == nullptr || QBscreen == nullptr) return;
   // Goes past setCursor, so neither the watch nor a script's cursor replaces it. cursor_ is still
   // updated to keep later comparisons right.
+  // The window no longer shows the watch, so the end of the busy state need not take it off.
+  note_watch(this, false);
   cursor_ = cursor_of(QB_CURSOR_HIDDEN);
   QBscreen->setCursor(window_, cursor_);
 }
@@ -111,7 +168,17 @@
 
 void util_end_busy_cursor() {
   if (!QBcursorset) return;
+  // Cleared first, or the stacks below would show the watch again.
   QBcursorset = false;
+  if (watch_stacks) {
+    // The stack under the pointer is left to the forced refresh at the end.
+    const QBStack* pointer = pointer_stack();
+    // Each stack is off the list before its reset, so one that has lost its window ends here too.
+    while (QBStack* stack = watch_stacks->takeStack()) {
+      if (stack != pointer) stack->resetCursor(false);
+    }
+    watch_stacks.reset();
+  }
   util_refresh_cursor(true);
 }
 
